The field close test covers one moment only: the window closes from inside the field's TextChange, while GTK is finishing a key press. An application can just as well close its window from LostFocus, while GTK is still moving the focus to another control, and nothing here exercises that. We want KQ_MODE to accept edit-field-lost-focus and text-area-lost-focus, in which the window has a second field of the same kind and closes when the first loses the focus. Focus events arriving at either field after the close should be reported. The two existing modes must behave as they do today.

The program has one closing path. CloserTextChange prints "TextChange closes the window", sets gClosed, calls CloseMainWindow and starts the keeper timer. CloserLostFocus only hands "LostFocus" to CloserEvent, which prints nothing until gClosed is set. So LostFocus is observed here as a consequence of the close, never as its cause. KQ_MODE selects the kind of field, EditField or TextArea, and has no say in which event closes the window.

That leaves out a different situation inside GTK. During a key press the focused widget is the one being torn down, and the toolkit has to finish delivering the key. During a focus change two widgets are involved: the one giving up the focus and the one about to receive it. If the handler of the first destroys the window, both widgets go away halfway through the move. The run-time probably defers some of the teardown for exactly such cases, and this program is the natural place to provoke it.

To move the focus, the window needs somewhere for it to go. With the single field that WindowCreateControls makes today, a user can only take the focus away by leaving the window, and that depends on the window manager. I therefore want a second field of the same kind, placed below the first, but only in the new modes. Adding it in every mode would put another control into the existing cases and could change their focus order, which I must not do.

I considered a separate environment variable for the closing event, which would keep the kind of field and the event apart. KQ_MODE is already how this program is told what to do, though, and ModeIs compares it with a name, so two more names fit better than a second variable. The price is that each question about the mode now has two matching names. I put those questions into two small predicates, FieldIsMultiLine and LostFocusCloses, so that the class choice, the multi-line setter and the handlers cannot disagree about them.

The closing steps themselves should exist once. Both handlers need the same order: print the message, set gClosed, close the window, make the timer, start it for 200 milliseconds. The order matters, because closing the window can make the focused field lose the focus again before CloseMainWindow returns. With gClosed already set, that nested LostFocus goes to CloserEvent and is printed as an event after the close, and it does not close the window a second time or make a second timer.

The LostFocus handler must also respect gOpen. CloserEvent ignores events until gOpen is set, and the closing branch bypasses CloserEvent, so it has to test gOpen itself. Otherwise a focus change while the window is still being set up could close it too early. In the new modes TextChange must not close anything, so that a driver may type into the first field before moving the focus. In that case the handler returns after its existing check for a closed window.

The second field gets its own class with its own handlers for GotFocus and LostFocus, rather than sharing gCloser. If both fields shared the class, the second field's own LostFocus could close the window, and a line such as "GotFocus after the close" would not say which field received it. With separate handlers the lines read "second field's GotFocus after the close" and "second field's LostFocus after the close". Whether either line appears depends on how GTK and the run-time finish the move, which is what the program is meant to reveal.

Take KQ_MODE=edit-field-lost-focus with a user who types "a" and then clicks below the field. Under the present code the name matches nothing special, so the field is a plain EditField, and the "a" prints "TextChange closes the window" and closes it at once. Under the new code the "a" prints nothing, and the click on the second field prints "LostFocus closes the window". Any later focus events of either field are then reported as arriving after the close.

For KQ_MODE=text-area with the same "a", both versions create one TextArea at 10, 10, sized 300 by 100, make it multi-line, and print "TextChange closes the window". LostFocus skips the new branch, because that mode is not one of the two new names, and goes to CloserEvent as before. The same holds for edit-field. The existing output is therefore unchanged in these modes.

There is a layout constraint on where the new functions can go. The loader starts at code offset 0, and kqpack refuses an application whose Main is not the first function, so the predicates and the closing helper have to be defined after Main; just before CloserEvent is a good place. The second field sits at top 120 with height 100, so it ends at 220. I still have to check that the window's design leaves that much height, since a field outside the window could not be clicked.

A driver for the new modes should give the first field the focus, move it to the second with a click, and expect "LostFocus closes the window" exactly once, followed by "the loop ran on after the close". It should also fail on any GTK complaint. A click is safer than Tab, because a multi-line text area may take Tab as text. For the existing modes it is enough that their present expectations still hold. The comment at the top has to describe the new modes too, because it is where the meaning of KQ_MODE is written down.

@@ -1,9 +1,12 @@
-/* A text field whose TextChange closes its window as the user types into
-   it, as KQ_MODE says: edit-field, a single-line EditField; text-area, a
-   multi-line TextArea. Every event that reaches the field once its handler
-   asked for the close prints a line "... after the close" (the focused
-   field loses the focus as its window closes); nothing of GTK's may
-   complain while it finishes the key press. A second, hidden window keeps
+/* A text field whose handler closes its window, as KQ_MODE says. TextChange
+   closes it as the user types: edit-field, a single-line EditField;
+   text-area, a multi-line TextArea. LostFocus closes it as the user moves
+   the focus to a second field of the same kind: edit-field-lost-focus and
+   text-area-lost-focus. Every event that reaches the first field, and every
+   focus event that reaches the second, once the handler asked for the close
+   prints a line "... after the close" (the focused field loses the focus as
+   its window closes); nothing of GTK's may complain while it finishes the
+   key press or the move of the focus. A second, hidden window keeps
    the application running past the close until a Timer closes it, so that
    the loop passes again and lets go of the closed window's widgets. */
 #include "appsupport.h"
@@ -12,8 +15,10 @@
 KQ_STRING_CONSTANT(closerName, KQ_ENCODING_ASCII, "Closer");
 KQ_STRING_CONSTANT(keeperName, KQ_ENCODING_ASCII, "Keeper");
 KQ_STRING_CONSTANT(keeperTimerName, KQ_ENCODING_ASCII, "KeeperTimer");
+KQ_STRING_CONSTANT(secondName, KQ_ENCODING_ASCII, "Second");
 
 static KQClass* gCloser;
+static KQClass* gSecond; /* the second field's class; nil when TextChange closes */
 static KQClass* gKeeperTimerClass;
 static KQObject* gKeeper; /* the hidden window */
 static KQObject* gKeeperTimer;
@@ -33,6 +38,21 @@
   RunMainWindowApplication(&design);
 }
 
+static int FieldIsMultiLine(void) { return ModeIs("text-area") || ModeIs("text-area-lost-focus"); }
+
+/* True when the window closes as the focus moves to the second field. */
+static int LostFocusCloses(void) { return ModeIs("edit-field-lost-focus") || ModeIs("text-area-lost-focus"); }
+
+/* Closes the window inside the event that the message names. The events that
+   the close itself brings find gClosed set. */
+static void CloseFromEvent(const char* message) {
+  Say(message, 0);
+  gClosed = 1;
+  CloseMainWindow();
+  gKeeperTimer = RuntimeNewObject(gKeeperTimerClass);
+  StartTimer(gKeeperTimer, 200, KQ_TIMER_SINGLE);
+}
+
 static void CloserEvent(const char* event) {
   if (!gOpen) return;
   if (gClosed) {
@@ -48,6 +68,10 @@
 
 static void CloserLostFocus(KQObject* field) {
   (void)field;
+  if (gOpen && !gClosed && LostFocusCloses()) {
+    CloseFromEvent("LostFocus closes the window");
+    return;
+  }
   CloserEvent("LostFocus");
 }
 
@@ -58,14 +82,21 @@
     CloserEvent("TextChange");
     return;
   }
-  Say("TextChange closes the window", 0);
-  gClosed = 1;
-  CloseMainWindow();
-  gKeeperTimer = RuntimeNewObject(gKeeperTimerClass);
-  StartTimer(gKeeperTimer, 200, KQ_TIMER_SINGLE);
+  if (LostFocusCloses()) return;
+  CloseFromEvent("TextChange closes the window");
 }
 
-/* Outside every event of the field's: the loop has passed since the close. */
+static void SecondGotFocus(KQObject* field) {
+  (void)field;
+  CloserEvent("second field's GotFocus");
+}
+
+static void SecondLostFocus(KQObject* field) {
+  (void)field;
+  CloserEvent("second field's LostFocus");
+}
+
+/* Outside every event of the fields': the loop has passed since the close. */
 static void KeeperTimerAction(KQObject* timer) {
   (void)timer;
   Say("the loop ran on after the close", 0);
@@ -78,17 +109,26 @@
 
 static void DeclareClasses(void) {
   KQClass* rect = NewRectControlClass();
-  KQClass* field = ModeIs("text-area") ? NewTextAreaClass(rect) : NewEditFieldClass(rect);
+  KQClass* field = FieldIsMultiLine() ? NewTextAreaClass(rect) : NewEditFieldClass(rect);
+  if (LostFocusCloses()) {
+    gSecond = NewHandlingSubclass(field, KQ_STRING(secondName), KQ_EDIT_FIELD_GOT_FOCUS, (void*)SecondGotFocus);
+    gSecond->events[KQ_EDIT_FIELD_LOST_FOCUS].handler = (void*)SecondLostFocus;
+  }
   gCloser = NewHandlingSubclass(field, KQ_STRING(closerName), KQ_EDIT_FIELD_GOT_FOCUS, (void*)CloserGotFocus);
   gCloser->events[KQ_EDIT_FIELD_LOST_FOCUS].handler = (void*)CloserLostFocus;
   gCloser->events[KQ_EDIT_FIELD_TEXT_CHANGE].handler = (void*)CloserTextChange;
   gKeeperTimerClass = NewTimerSubclass(KQ_STRING(keeperTimerName), KeeperTimerAction);
 }
 
+static void AddField(KQObject* window, KQClass* c, KQString* name, int top) {
+  KQObject* field = NewControl(window, c, name, 10, top, 300, 100);
+  if (FieldIsMultiLine()) editMultiLineSetter(field, 0, 1);
+  Add(window, name, field);
+}
+
 static void WindowCreateControls(KQObject* window) {
-  KQObject* field = NewControl(window, gCloser, KQ_STRING(closerName), 10, 10, 300, 100);
-  if (ModeIs("text-area")) editMultiLineSetter(field, 0, 1);
-  Add(window, KQ_STRING(closerName), field);
+  AddField(window, gCloser, KQ_STRING(closerName), 10);
+  if (LostFocusCloses()) AddField(window, gSecond, KQ_STRING(secondName), 120);
 }
 
 static void KeeperLayout(KQObject* window) { WindowMove(window, 400, 40, 100, 100); }
